File::Read on Windows copies file contents straight out of a mapped view, so a disk or network error during the copy raises a structured exception instead of making Read return false. In a 32-bit build, a file larger than 4 GiB can also come back silently cut short. Read should return false in both cases and leave the caller's vector as it was. A region that another handle has locked may count as a read error too. Empty files must still give false, and readable files must still give their full contents.

Read currently opens the file, asks GetSize for its length, maps the file read-only, maps a view of that length, resizes the caller's vector and copies the view into it with std::memcpy. Each system call is checked and leads to return false, except the one in GetSize, which throws on failure. The copy is not checked, and it is the step where most of the actual disk access happens, because the pages of a mapped view are loaded when they are first touched.

If the system cannot load one of those pages, for example because a network share drops or a sector is unreadable, it raises an in-page error as a structured exception inside std::memcpy. That is not a C++ exception and no return value reports it, so the process probably terminates. By then data.resize has already run, so the comment saying that the caller's vector is only touched once every step has succeeded does not hold for this failure. Callers such as the definitions and deployment code test the bool that Read returns, so false is the answer they are prepared for.

The second problem is the pair of casts from std::int64_t to SIZE_T and std::size_t. In a 32-bit build, a file of 4,294,967,306 bytes, which is 4 GiB plus 10, gives the value 10 after the cast. MapViewOfFile is then asked for 10 bytes, the vector is resized to 10, and Read returns true with the first 10 bytes of the file. A 64-bit build does not have this problem, because the cast keeps the value there.

One remedy is to keep the mapping and wrap the copy in a __try and __except block. That would catch the in-page error, but __try cannot share a function with objects that need unwinding, and the BOOST_SCOPE_EXIT_ALL guards are such objects, so the copy would need its own function and a compiler-specific construct. It would also keep two extra resources alive for a job that ends in a plain copy anyway. Since Read always produces a full copy in a vector, the mapping saves nothing that matters here.

I prefer to read with ReadFile, which reports an I/O error through its return value. WriteAll already has the right shape for this: it loops, limits each call to 1 << 30 bytes because the count is 32-bit, and treats zero bytes transferred as failure. A local ReadAll can follow the same pattern in the other direction. The chunk limit then applies to both directions, so I move it into NextChunk and let WriteAll call that too. WriteAll gets the same values as before, because the comparison and both results are the same.

Read collects the bytes in a local vector named content and swaps it into data only after ReadAll has succeeded. An error halfway through therefore leaves the caller's old contents intact, and so does an allocation failure. The cost is that the old contents stay in memory until the read is complete, but there is no longer a mapped view occupying address space beside the buffer. The size check compares the 64-bit length with content.max_size() before the cast, so the 4,294,967,306-byte file now gives false in a 32-bit build instead of 10 bytes.

The empty file needs explicit care. Today CreateFileMappingW fails for a file of length 0, so Read returns false. With plain reads, a length of 0 would make the ReadAll loop finish at once and Read would return true with an empty vector, so I test size == 0 and return false. A file containing the three bytes abc gives true and those three bytes under both versions. A 3 GiB file in a 64-bit build takes three ReadFile calls if each one delivers its full chunk, and a shorter delivery only means another pass through the loop.

If ReadFile succeeds but delivers zero bytes while some are still expected, the file has ended before the length that GetSize reported. FILE_SHARE_READ keeps other writers out while the handle is open, so this should be rare, but returning false is better than handing over a buffer with a zero-filled tail. I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening, since the file is now read once from front to back. It is only a hint to the cache and changes no result.

Two differences can be noticed beyond the intended ones. ReadFile respects byte-range locks, which a mapped view ignores, so a file with a region locked through another handle now gives false. In a 32-bit build, a large file whose view could not be mapped used to give false, while now the allocation of content may throw std::bad_alloc. The existing data.resize could already throw that for a file whose view did map, so it is not a new kind of failure for callers.

The lock gives a practical way to test the error path. A test can open a small file for reading with read sharing, lock its bytes exclusively with LockFileEx, call Read with a vector that already holds something, and expect false with that vector unchanged. A second case should pin down that an empty file gives false and also leaves the vector alone, and a third that a file of known bytes comes back complete when the vector was longer beforehand. The comment on the declaration of Read still speaks of mapping; its promised results hold, but the wording deserves a follow-up.

@@ -1,19 +1,44 @@
 /*
- * Reads a whole disk file into memory through a read-only file mapping, and writes a buffer to an
- * open handle in chunks, optionally at an absolute offset. Read sizes both the view and the vector
- * from GetSize on the handle it opened. Scope-exit guards close the view, then the mapping, then
- * the handle. WriteAllAt seeks first and then hands the bytes to WriteAll.
+ * Reads a whole disk file into memory, and writes a buffer to an open handle, optionally at an
+ * absolute offset; both work in chunks. Read sizes its buffer from GetSize on the handle it opened
+ * and passes the buffer on only once it is full. A scope-exit guard closes the handle. WriteAllAt
+ * seeks first and then hands the bytes to WriteAll.
  */
 #include "FileSystemHelper/File.h"
 
 #include "ExceptionHelper/Exception.h"
 
 #include <boost/scope_exit.hpp>
-#include <cstring>
 #include <windows.h>
 
 namespace FileSystemHelper
 {
+namespace
+{
+// ReadFile and WriteFile take a 32-bit count, so a larger rest is split into chunks of this size.
+constexpr DWORD MaxChunk = 1u << 30;
+
+DWORD NextChunk(std::size_t remaining)
+{
+    return remaining > MaxChunk ? MaxChunk : static_cast<DWORD>(remaining);
+}
+
+// Loops until size bytes have arrived. Reading zero bytes means that the file ended early, which
+// counts as failure just like an I/O error.
+bool ReadAll(FileHandle handle, char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        DWORD got = 0;
+        if (!::ReadFile(handle, data, NextChunk(size), &got, nullptr) || got == 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+} // namespace
+
 // Failure throws rather than returning a sentinel, so any size Read gets back is a real byte
 // count.
 std::int64_t File::GetSize(FileHandle handle)
@@ -29,7 +54,7 @@
     // Only read sharing is granted, so the open fails, and Read returns false, while another
     // handle has the file open for writing.
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BOOST_SCOPE_EXIT_ALL(file)
@@ -40,30 +65,19 @@
     if (::GetFileType(file) != FILE_TYPE_DISK)
         return false;
 
-    // This one size fixes both the view length and the copy length; the mapping itself is made
-    // with size zero, which means the file's whole current length.
     const std::int64_t size = GetSize(file);
-    // An empty file cannot be mapped: the mapping fails and so does the read.
-    const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping || mapping == INVALID_HANDLE_VALUE)
+    std::vector<char> content;
+    // An empty file counts as a failed read, and so does one that no vector can hold; the second
+    // check also keeps the cast below from cutting the size short in a 32-bit build.
+    if (size == 0 || static_cast<std::uint64_t>(size) > content.max_size())
         return false;
-    BOOST_SCOPE_EXIT_ALL(mapping)
-    {
-        ::CloseHandle(mapping);
-    };
-
-    const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
-    if (!view)
+    content.resize(static_cast<std::size_t>(size));
+    if (!ReadAll(file, content.data(), content.size()))
         return false;
-    BOOST_SCOPE_EXIT_ALL(view)
-    {
-        ::UnmapViewOfFile(view);
-    };
 
     // The caller's vector is only touched once every step has succeeded, so on any false return it
     // keeps its previous contents.
-    data.resize(static_cast<std::size_t>(size));
-    std::memcpy(data.data(), view, static_cast<std::size_t>(size));
+    data.swap(content);
     return true;
 }
 
@@ -73,8 +87,7 @@
 {
     while (size > 0)
     {
-        // WriteFile takes a 32-bit count.
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        const DWORD chunk = NextChunk(size);
         DWORD written = 0;
         if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0)
             return false;
